Turning stored alpha into the finished plane is done one row at a time, even when a step has units for many rows. For each row the decoder grows and zero-fills the plane and picks the filter again. An unfiltered lossless plane is also copied through an intermediate row for no benefit. Alpha planes can be large, so this part should handle all the rows a step can pay for together, with no needless copying. Plane bytes, units spent, the point where a step stops and resumes, and the working-memory charges must stay exactly as they are.

The part of `alpha_decoder_step` that follows the lossless decode is a loop over rows. Each pass checks `units`, spends `a.width`, finds the source bytes, grows `a.plane` by one row with `resize`, and calls `unfilter_row`. That function then reads `a.filtering` and branches to the right method. The result is correct, but most of this is bookkeeping that does not depend on the row.

The cost is easiest to see for a raw plane with method 0, where the stored bytes are already the answer. Each row is first filled with zeros by `resize` and then overwritten by `memcpy`, so every byte is written twice. The lossless variant with method 0 is worse. The alpha value is taken from the ARGB pixel into `a.row_buffer`, the same row of the plane is zeroed, and the buffer is then copied over it, which makes three writes per value where one or two would do.

The natural unit of work is therefore the slice, not the row. At the start of the row phase I already know how many units remain, how wide a row is and how many rows are left, so I can compute how many rows this call processes and handle them as a block. The filter choice then happens once per block, and an unfiltered block becomes a single append or a single extraction.

The row count has to reproduce the present loop exactly. Today a row starts whenever `units` is not 0, and `detail::spend` saturates at 0, so a row that is only partly paid for is still completed. That is a division rounded up: `units / a.width`, plus one if there is a remainder, limited by the rows left. Rounding down would be a mistake, because a caller whose step is smaller than one row would then never advance.

Take a raw plane of width 4 and height 3 with method 0, and a step of 5 units. The present loop runs row 0 and leaves 1 unit, runs row 1 and leaves 0, then returns false with `a.row` at 2. Under the new arithmetic, 5 / 4 is 1 with a remainder, so the block is 2 rows. Spending 8 from 5 saturates to 0, `a.row` becomes 2 and the call returns false. A second step of 5 units has one row left, spends 4, leaves 1 and returns true in both versions. The difference is that the first step appends 8 bytes with one `insert`, where it now does two zero-fills and two `memcpy` calls.

Filtered planes need the same care about which predictor applies. Row 0 uses horizontal prediction seeded with 0, whatever the method, and later rows use the declared one. With width 3, method 2 and stored rows 10, 5, 5 and 1, 2, 3, row 0 becomes 10, 15, 20 and row 1 becomes 11, 17, 23. That is what the present branches give, and it must stay so whether both rows fall in one block or in two. The test for row 0 therefore has to use the absolute row, `a.row + r`, and not the position within the block. Otherwise the first row of every resumed step would be treated as the top of the image.

To choose once per block I split the methods into `unfilter_horizontal`, `unfilter_vertical` and `unfilter_gradient`, which share one signature. The block code picks one of them and swaps in the horizontal one when there is no row above. The gradient arithmetic stays as it is, including the clamp to 0–255. I considered keeping `unfilter_row` and only wrapping it in a block loop, but it would still decide the method for each row and would still need a copy path for method 0, so little would be gained.

Another option is to unfilter in place: write the stored values into the plane first and then run the filter over them, which would make `row_buffer` unnecessary. I do not take it. The buffer is charged to the `WorkBudget` in `alpha_decoder_new`, and dropping it would change how much working memory a lossless alpha plane counts for. That shifts the limit at which a file is refused, which is a separate decision from making this loop cheaper. So the buffer and its charge stay, filtered lossless rows still pass through it, and a comment says that unfiltered ones do not.

Appending in blocks relies on the plane's full capacity being in place already. `alpha_decoder_new` reserves width × height bytes through `reserve_charged`, so neither `insert` nor `resize` has to reallocate, and the charged size remains the real size. That was true for growth by single rows as well, but it is worth a comment now that the block code depends on it. Filtered blocks still go through `resize` and so are still zeroed once, but in one call for the block. Avoiding that too would need an uninitialised buffer, which `std::vector` does not offer.

A width of 0 needs a thought, since the new code divides by it. The present loop would spend nothing and run through every remaining row as long as `units` is not 0. A frame with no width is probably refused before this point, but I prefer not to depend on that. In that case the block simply takes all the remaining rows, which matches the loop. The product of rows and width cannot overflow either, because the rows are limited to those left and the whole plane has been reserved.

The end of the function stays where it is. Once `a.row` reaches `a.height`, the lossless pixels are refunded and released and the step returns true. If rows remain after the block, the units are necessarily 0, so returning false at once is what the loop would do on its next check. The decoder that drives this passes its own `units` counter by reference, so the amount left after a finished plane matters and must match to the unit.

The comment at the top says that rows are unfiltered one per pass, which stops being true, so it has to describe the new behaviour. `std::memcpy` loses its only use here, so `<cstring>` gives way to `<algorithm>` for `std::min`.

A test should decode the same payload with several step sizes: 1 unit, exactly one row, one row plus 1, and enough for the whole plane. It should compare the plane, the remaining units and the true or false result of every step. It should cover all four methods for raw input, and at least method 0 and one filtered method for lossless input, because those take different paths. A plane with a single row and method 3 pins the rule for row 0, and a gradient plane split between two rows pins that a resumed block predicts from the finished row above it.

@@ -2,11 +2,12 @@
  * Decodes an alpha plane, stored either raw or as a lossless image whose pixels carry the alpha,
  * and undoes its row filter. alpha_decoder_new checks the header byte and reserves the plane
  * against the work budget. alpha_decoder_step then runs in slices: it first finishes the lossless
- * decode, then unfilters one row per pass. The row index is kept in the decoder between calls.
+ * decode, then unfilters in one block all the rows that the remaining units pay for. The row index
+ * is kept in the decoder between calls.
  */
 #include "webp/internal/alpha.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/bytes.hpp"
 #include "webp/internal/decoder_helpers.hpp"
@@ -38,8 +39,10 @@
     auto lossless = vp8l_decoder_new(input, start + 1, length - 1, true, width, height);
     if (!lossless) return std::unexpected(lossless.error());
     a->lossless = std::move(*lossless);
+    // Filtered rows pass through this buffer; unfiltered ones go straight into the plane.
     if (auto r = detail::zeroed_charged(a->row_buffer, width, width, budget); !r) return std::unexpected(r.error());
   }
+  // Reserved in full, so that append_rows never reallocates the plane.
   const std::uint64_t plane = mul_sat(width, height);
   if (auto r = detail::reserve_charged(a->plane, plane, plane, budget); !r) return std::unexpected(r.error());
   a->filtering = (h >> 2) & 3;
@@ -50,29 +53,21 @@
 
 namespace {
 
-void unfilter_row(AlphaDecoder& a, const std::uint8_t* in, std::uint64_t r) {
-  const std::uint64_t w = a.width;
-  std::uint8_t* out = a.plane.data() + r * w;
-  const std::uint8_t* above = r ? out - w : nullptr;
-  unsigned method = a.filtering;
-  if (method == 0) {
-    std::memcpy(out, in, w);
-    return;
+// One function per filter method. `above` is the finished row above; only unfilter_horizontal
+// accepts null for it, which seeds the row with 0 instead of the pixel above the first.
+void unfilter_horizontal(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out, std::uint64_t w) {
+  std::uint8_t pred = above ? above[0] : 0;
+  for (std::uint64_t x = 0; x < w; ++x) {
+    out[x] = static_cast<std::uint8_t>(in[x] + pred);
+    pred = out[x];
   }
-  // Row 0 always uses horizontal prediction, whatever the method, seeded with 0; method 1 on later
-  // rows seeds from the pixel above the first.
-  if (!above || method == 1) {
-    std::uint8_t pred = above ? above[0] : 0;
-    for (std::uint64_t x = 0; x < w; ++x) {
-      out[x] = static_cast<std::uint8_t>(in[x] + pred);
-      pred = out[x];
-    }
-    return;
-  }
-  if (method == 2) {
-    for (std::uint64_t x = 0; x < w; ++x) out[x] = static_cast<std::uint8_t>(in[x] + above[x]);
-    return;
-  }
+}
+
+void unfilter_vertical(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out, std::uint64_t w) {
+  for (std::uint64_t x = 0; x < w; ++x) out[x] = static_cast<std::uint8_t>(in[x] + above[x]);
+}
+
+void unfilter_gradient(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out, std::uint64_t w) {
   out[0] = static_cast<std::uint8_t>(in[0] + above[0]);
   for (std::uint64_t x = 1; x < w; ++x) {
     // Gradient: left + above - above-left, clamped to 0–255; for example 200 + 100 - 20 = 280
@@ -80,6 +75,43 @@
     int pred = out[x - 1] + above[x] - above[x - 1];
     pred = pred < 0 ? 0 : pred > 255 ? 255 : pred;
     out[x] = static_cast<std::uint8_t>(in[x] + pred);
+  }
+}
+
+// Alpha comes from bits 8–15 of each decoded ARGB pixel.
+void extract_alpha(const std::uint32_t* argb, std::uint64_t count, std::uint8_t* out) {
+  for (std::uint64_t x = 0; x < count; ++x) out[x] = static_cast<std::uint8_t>(argb[x] >> 8);
+}
+
+// Appends the `rows` rows from a.row on to the plane, unfiltered.
+void append_rows(AlphaDecoder& a, std::uint64_t rows) {
+  const std::uint64_t w = a.width;
+  const std::uint64_t first = a.row * w;
+  const std::uint64_t count = rows * w;
+  if (a.filtering == 0 && !a.lossless) {
+    const std::uint8_t* raw = a.input->data() + a.raw_start + first;
+    a.plane.insert(a.plane.end(), raw, raw + count);
+    return;
+  }
+  a.plane.resize(first + count, 0);
+  std::uint8_t* out = a.plane.data() + first;
+  if (a.filtering == 0) {
+    extract_alpha(a.lossless->pixels.data() + first, count, out);
+    return;
+  }
+  const auto filter = a.filtering == 1   ? &unfilter_horizontal
+                      : a.filtering == 2 ? &unfilter_vertical
+                                         : &unfilter_gradient;
+  for (std::uint64_t r = 0; r < rows; ++r, out += w) {
+    const std::uint8_t* in = a.row_buffer.data();
+    if (a.lossless) {
+      extract_alpha(a.lossless->pixels.data() + first + r * w, w, a.row_buffer.data());
+    } else {
+      in = a.input->data() + a.raw_start + first + r * w;
+    }
+    // Row 0 of the plane always uses horizontal prediction, whatever the method.
+    const std::uint8_t* above = a.row + r ? out - w : nullptr;
+    (above ? filter : &unfilter_horizontal)(in, above, out, w);
   }
 }
 
@@ -94,21 +126,16 @@
     if (!*r) return false;
     a.lossless_finished = true;
   }
-  for (; a.row < a.height; ++a.row) {
+  if (a.row < a.height) {
     if (units == 0) return false;
-    detail::spend(units, a.width);
-    const std::uint8_t* source;
-    if (a.lossless) {
-      const std::uint32_t* argb = a.lossless->pixels.data() + a.row * a.width;
-      // Alpha comes from bits 8–15 of each decoded ARGB pixel.
-      for (std::uint64_t x = 0; x < a.width; ++x) a.row_buffer[x] = static_cast<std::uint8_t>(argb[x] >> 8);
-      source = a.row_buffer.data();
-    } else {
-      source = a.input->data() + a.raw_start + a.row * a.width;
-    }
-    // Growing the plane one row at a time keeps the finished row above in place for unfilter_row.
-    a.plane.resize((a.row + 1) * a.width, 0);
-    unfilter_row(a, source, a.row);
+    const std::uint64_t left = a.height - a.row;
+    // Any unit left starts a row, so a partly paid row counts as a whole one.
+    const std::uint64_t paid = a.width == 0 ? left : units / a.width + (units % a.width != 0);
+    const std::uint64_t rows = std::min(left, paid);
+    detail::spend(units, rows * a.width);
+    append_rows(a, rows);
+    a.row += rows;
+    if (a.row < a.height) return false;
   }
   if (a.lossless) {
     // Returns the 4 bytes per pixel charged for the lossless pixels once they are no longer
